The typing checks for the numeric fields repeat the same setup for MoveSpeed, PunchHeight and ConfigWord: create the field, empty it, send the keys, read the text. The parameter, the keys and the expected text are spread over several statements, so the rule being checked is hard to see. State that setup once and let these three checks read directly, with the same keys and expected texts.

Three checks follow the same four steps. Each builds a `NumericEdit` for a named parameter, calls `clear()`, sends a string with `QTest::keyClicks`, and compares `text()` with an expected string. Only the parameter name, the keys and the expected text differ. Each check also invents a variable (`whole`, `decimal`, `other`) that is used for nothing else. Someone adding another typing case has to copy the block and must remember the `clear()`, because otherwise the keys would probably be mixed with whatever text a new field starts with.

I put the four steps into a small function, `textAfterKeys`, next to the existing input helpers in the unnamed namespace. It takes the parameter name and the keys and returns the text of the field. The comparison stays in the test function. A helper that called `QCOMPARE` itself would report a failure at its own line, and its early return would leave only the helper, so the calling test would carry on. Returning a `QString` avoids both problems, and a failing comparison names the parameter and the keys in its expression. Turning the checks into data rows would also work, but it needs a new slot with its columns, which is a lot for three one-line facts that belong to two different rules.

The results should stay exactly the same. For MoveSpeed, the keys "1.5" give "15" today because the decimal point is swallowed, and `textAfterKeys("MoveSpeed", ...)` gives "15" as well, since the same calls run in the same order. For PunchHeight, the same keys give "1.5" both ways. For ConfigWord, the eleven characters "12345678901" all remain, before and after. The comments that explain the swallowed point and the missing length limit stay beside their comparisons, because they describe the expectation and not the setup.

The field now lives only inside the helper and is destroyed before the comparison runs. That is safe because `text()` returns a `QString` by value, so nothing refers to the widget afterwards. The MoveSpeed and PunchHeight fields also no longer exist at the same time, and neither check depends on the other field. The helper takes the name as `const char*` and passes it to `param`, so a misspelled name is still looked up in the same way as now.

The Backspace check just above the ConfigWord one does not fit this helper. It sends a key to a field that already holds a longer text, so it needs the widget itself and stays as it is. I also keep real key events in the helper instead of using `setText`, because these checks are about what typing lets through. The three existing expectations already pin that down: a refused separator, an accepted one, and a long text kept whole. No new test is needed for the helper itself.

@@ -43,6 +43,16 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(field, &press);
     }
+}
+
+// The text that a new field for the parameter shows once it is emptied and the keys are typed.
+// They are sent as key events, because setText would bypass the rules for typing.
+QString textAfterKeys(const char* name, const QString& keys)
+{
+    NumericEdit edit(param(name));
+    edit.clear();
+    QTest::keyClicks(&edit, keys);
+    return edit.text();
 }
 
 } // namespace
@@ -220,17 +230,10 @@
 
 void TestParamControls::integersOnlyRefusesDecimalSeparator()
 {
-    NumericEdit whole(param("MoveSpeed"));
-    whole.clear();
     // The "." key matches the C locale's decimal point and is swallowed because MoveSpeed takes
     // integers only; the digits still pass.
-    QTest::keyClicks(&whole, QStringLiteral("1.5"));
-    QCOMPARE(whole.text(), QStringLiteral("15"));
-
-    NumericEdit decimal(param("PunchHeight"));
-    decimal.clear();
-    QTest::keyClicks(&decimal, QStringLiteral("1.5"));
-    QCOMPARE(decimal.text(), QStringLiteral("1.5"));
+    QCOMPARE(textAfterKeys("MoveSpeed", QStringLiteral("1.5")), QStringLiteral("15"));
+    QCOMPARE(textAfterKeys("PunchHeight", QStringLiteral("1.5")), QStringLiteral("1.5"));
 }
 
 void TestParamControls::followLevelTypesAtMostNineCharacters()
@@ -252,11 +255,9 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.text(), QStringLiteral("1,234,567,89"));
 
-    NumericEdit other(param("ConfigWord"));
-    other.clear();
     // ConfigWord has no such limit, so all eleven characters are kept.
-    QTest::keyClicks(&other, QStringLiteral("12345678901"));
-    QCOMPARE(other.text(), QStringLiteral("12345678901"));
+    QCOMPARE(textAfterKeys("ConfigWord", QStringLiteral("12345678901")),
+             QStringLiteral("12345678901"));
 }
 
 void TestParamControls::contextMenuFocusLossKeepsTyping()
